Several roll tests sample only some of the eight directions. The start and end positions, the cell order, the smooth crossing of the start edge, far-apart shades, a wide step near the far edge and a step below one are all checked for a few directions or just one, so a sign mistake in an unsampled direction would pass unnoticed. Please cover all eight directions in these cases, with and without curl for the positions. Also check, in every direction, that strips join without gaps from start to far edge and turn to the back side at most once.

The roller takes a direction code from 1 to 8, and most of its arithmetic depends on signs and on whether x or y is the axis of travel. That is the kind of code where one direction can be wrong while its mirror image is right. Several tests nevertheless pick a sample of codes. The smooth-crossing test runs over 1, 3, 5 and 8, the cell order table lists 1, 2, 3 and 8, and the odd-input blocks build their roller with code 1 only.

The range table has the same weakness in a different form. It holds six rows, and each code in it appears with a single value of curl. Codes 6 and 7 are absent. Code 1 is checked only without curl and code 2 only with it, so a mistake in the quarter arc of code 1 would not be seen by this table.

I extend that table to sixteen rows, one for each pair of code and curl. A shorter loop that computes the expected start from the code is possible, but it would turn the expectation into a second copy of the logic under test. Rows with a visible sign in front of each length are easier to check by eye. The diagonal lengths repeat four times each, so I give the flat and the curled one a local name.

Two rows show the values. For code 7 without curl the radius 30 divided by 1.41421356 is about 21.21, and adding half of 180 minus 320 gives about -48.79. The roll therefore starts at 330 - 48.79, about 281.21, and ends at 10. For code 6 with curl the arc is about 47.12, the diagonal length is about -36.68, and the start is about 46.68, with 330 as the end. The present table expects nothing for either pair.

Codes 6 and 7 can share these formulas with 5 and 8, because a diagonal position counts along x on the 45-degree line through the end corner. The end corner is 250 away from the start corner in half corner distance. For a start at the left this puts the start corner's line at 330 - 250 = 80, whether the sheet rolls downwards or upwards. That is also what the smooth-crossing test computes, 10 + 70.

In the smooth-crossing test the present expression for the start edge knows code 3 as the only roll along y, and the direction is a literal -1 for code 3 and 1 for the other axis codes. Simply adding codes 2 and 4 to the list would give the wrong edge for 4 and the wrong sign for 2. I take the start coordinate and the direction from the axis of travel instead, using DirX or DirY of the roller. For codes 1, 3, 5 and 8 the resulting positions are the same as now. The tolerance of 0.1 stays, since the two positions are still only 0.02 apart or less.

For the cell order, the existing comment already states the rule: the direction only decides whether columns and rows count up or down. Codes 4 and 5 move down or right and down, so they count up in both, like code 1. Code 6 moves right and up and has its rows reversed like code 3, while code 7 moves left and down and has its columns reversed like code 2. I write the four orders out in full, because a literal list catches a swapped loop that a computed one might repeat.

The empty grid is checked today with -3 columns and code 2, which is one of the counting-down cases. A loop that counts down and one that counts up fail in different ways on a bad count, so I run every code. I also add zero columns, zero rows and a negative row count. A grid without cells leaves nothing to call the callback for, so the expected number of calls stays 0.

The three odd-input blocks widen easily. The shade block keeps its magnitudes of 1e-38 and 6.25 and its bounds, and only the code varies. The diagonals probably get their shades from the same function as the axis rolls, so the same bounds should hold for them. A trace message names the code, because a shade value alone would not tell which direction failed.

The wide-step block needs more thought, since its position 300 and its limit on X fit only code 1. What matters is that the roll line stands 30 short of the far edge, because the back-side line then falls just beyond the sheet. I derive the position from GetRange, which still gives 300 for code 1. For code 3 it gives 50, with the back-side line near 2.9, past the top edge at 20. On a diagonal a quarter arc measures about 33.3 along x, so the line is again only slightly beyond the corner. The vertices are now compared with all four sides, which includes the present comparison with the right edge.

For a step below one, the present check is the area alone. Area does not show that the step is taken as one, because any step that advances covers the sheet. I compare the number of triangles with a roll at step 1 and keep the area check. This follows the documented rule that a Step below 1 is taken as 1.

The remaining gap concerns the strips as a whole. Area and strip widths do not say directly that one strip begins where the previous one ends, and the diagonal test looks at the back flag of only the first triangle of a pair. I check the second triangle there too. A new test measures each strip from the start edge, sorts the strips, and expects them to join within 1e-3 from 0 to 320, 180 or 250. It also expects that no front strip follows a back strip. It does not demand that the back appears, since with curl the place of that line is not recomputed in the test.

That test needs one distance that works for all directions. The diagonal test already has such a parameter in its lambda, so I move the calculation into a small helper and let the lambda call it. The helper returns the plain distance on an axis roll and half the sum of the x and y distances on a diagonal. The diagonal test still gets startX plus or minus the same half sum, and its own copy of StartY is no longer needed. Sorting keeps the new test independent of the order in which strips are handed out, and it requires the algorithm header.

The main risk is an expectation that is true only for code 1. I therefore derive the new values from the geometry or from rules already stated beside the tests, and I avoid guessing an exact back-side position under curl. What these tests should pin down is that each direction behaves as the mirror image or the turned version of the others, at the range ends, at the start edge, at the far edge and in the grid order.

@@ -3,6 +3,7 @@
 #include "GeometryTestSupport.h"
 #include "RollTriangles3.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -55,6 +56,22 @@
     float start, end;
     roller.GetRange(start, end);
     return float(start + (end - start) * fraction);
+}
+
+// How far a vertex lies from the start of the sheet, in the unit the strips are cut in: the plain
+// distance for the axis rolls, half the corner distance for the diagonals. It grows along the roll
+// in every direction.
+double Travel(const TRoller3& roller, const TSepVertex& v)
+{
+    const double dx = std::fabs(v.X - double(roller.StartX));
+    const double dy = std::fabs(v.Y - double(roller.StartY));
+    if (roller.DirY == 0)
+        return dx;
+    if (roller.DirX == 0)
+        return dy;
+    // Along a 45-degree strip line the sum of the x and y distances from the start corner is
+    // constant, so either end of the line gives the same value.
+    return (dx + dy) / 2;
 }
 
 TEST(RollTriangles3, EveryDirectionCoversTheSheetOnceWithShadesBetweenTheTwo)
@@ -168,13 +185,9 @@
     for (int32_t code = 5; code <= 8; ++code) {
         TRef<TRoller3> roller = MakeRoller(code, false);
         const double sx = roller->DirX > 0 ? 1 : -1;
-        const double startX = roller->StartX, startY = roller->StartY;
+        const double startX = roller->StartX;
         // Strip lines by their parameter: half the corner distance from the start corner.
-        auto param = [&](const TSepVertex& v) {
-            // Along a 45-degree strip line the sum of the x and y distances from the start corner
-            // is constant, so either end of the line gives the same parameter.
-            return startX + sx * (std::fabs(v.X - startX) + std::fabs(v.Y - startY)) / 2;
-        };
+        auto param = [&](const TSepVertex& v) { return startX + sx * Travel(*roller, v); };
         // Half the distances of the other corners: 180 / 2 = 90 for the end of the start column,
         // 320 / 2 = 160 for the end of the start row, and 500 / 2 = 250 for the opposite corner.
         const double d1 = startX + sx * 90, d2 = startX + sx * 160, far = startX + sx * 250;
@@ -204,7 +217,9 @@
                     EXPECT_NEAR(width, wide ? 50.0 : kStep, 1e-3) << i;
                 }
                 EXPECT_FALSE((near - backLine) * sx < -1e-3 && (to - backLine) * sx > 1e-3);
-                EXPECT_EQ(rec.Triangles[i].Back, (near - backLine) * sx >= -1e-3) << i;
+                const bool back = (near - backLine) * sx >= -1e-3;
+                EXPECT_EQ(rec.Triangles[i].Back, back) << i;
+                EXPECT_EQ(rec.Triangles[i + 1].Back, back) << i;
             }
             EXPECT_TRUE(sawD1);
             EXPECT_TRUE(sawD2);
@@ -227,6 +242,47 @@
     ASSERT_LT(k, strips.size());  // the sheet turns over within the rectangle
     for (size_t j = k; j < strips.size(); ++j)
         EXPECT_TRUE(rec.Triangles[2 * j].Back);
+}
+
+// Every direction, with and without curl: each strip begins where the one before it ends, and no
+// front strip follows a back strip. Whether the back shows at all is left open here.
+TEST(RollTriangles3, StripsJoinFromTheStartToTheFarEdgeAndTurnOverAtMostOnce)
+{
+    struct TStrip {
+        double Near, Far;
+        bool Back;
+    };
+    for (int32_t code = 1; code <= 8; ++code) {
+        // 320 along x, 180 along y, and 500 / 2 = 250 to the opposite corner of a diagonal.
+        const double length = code <= 2 ? 320 : code <= 4 ? 180 : 250;
+        for (bool curl : {false, true}) {
+            TRef<TRoller3> roller = MakeRoller(code, curl);
+            for (double fraction : {0.1, 0.5, 0.95}) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " curl " << curl
+                                                << " at " << fraction);
+                const TTriangleRecorder rec = Roll(*roller, At(*roller, fraction));
+                ASSERT_EQ(rec.Triangles.size() % 2, 0u);
+                std::vector<TStrip> strips;
+                for (size_t i = 0; i < rec.Triangles.size(); i += 2) {
+                    const auto& n = rec.Triangles[i];
+                    const auto& f = rec.Triangles[i + 1];
+                    EXPECT_EQ(n.Back, f.Back) << i;
+                    strips.push_back({Travel(*roller, n.A), Travel(*roller, f.A), n.Back});
+                }
+                // Sorted, so that only the layout counts and not the order of the calls.
+                std::ranges::sort(strips, {}, &TStrip::Near);
+                double reached = 0;
+                bool back = false;
+                for (const TStrip& s : strips) {
+                    EXPECT_NEAR(s.Near, reached, 1e-3);
+                    EXPECT_TRUE(s.Back || !back) << s.Near;
+                    reached = s.Far;
+                    back = s.Back;
+                }
+                EXPECT_NEAR(reached, length, 1e-3);
+            }
+        }
+    }
 }
 
 TEST(RollTriangles3, DiagonalLinesPassThroughBothBendingCorners)
@@ -280,18 +336,31 @@
 // right of the left edge.
 TEST(RollTriangles3, RangeStartsBeforeTheStartEdgeByTheWrappedArc)
 {
-    const double b = kPi / 2;
+    const double arc = kRadius * kPi / 2;
+    // The same two lengths for the diagonals, about -48.79 and -36.68.
+    const double diagFlat = kRadius / 1.41421356 + (180.0 - 320.0) * 0.5;
+    const double diagCurl = arc / 1.41421356 + (180.0 - 320.0) * 0.5;
     const struct {
         int32_t Code;
         bool Curl;
         double Start, End;
     } kCases[] = {
         {1, false, kRollLeft - kRadius, kRollRight},
-        {2, true, kRollRight + kRadius * b, kRollLeft},
-        {3, true, kRollBottom + kRadius * b, kRollTop},
+        {1, true, kRollLeft - arc, kRollRight},
+        {2, false, kRollRight + kRadius, kRollLeft},
+        {2, true, kRollRight + arc, kRollLeft},
+        {3, false, kRollBottom + kRadius, kRollTop},
+        {3, true, kRollBottom + arc, kRollTop},
         {4, false, kRollTop - kRadius, kRollBottom},
-        {5, true, kRollLeft - (kRadius * b / 1.41421356 + (180.0 - 320.0) * 0.5), kRollRight},
-        {8, false, kRollRight + (kRadius / 1.41421356 + (180.0 - 320.0) * 0.5), kRollLeft},
+        {4, true, kRollTop - arc, kRollBottom},
+        {5, false, kRollLeft - diagFlat, kRollRight},
+        {5, true, kRollLeft - diagCurl, kRollRight},
+        {6, false, kRollLeft - diagFlat, kRollRight},
+        {6, true, kRollLeft - diagCurl, kRollRight},
+        {7, false, kRollRight + diagFlat, kRollLeft},
+        {7, true, kRollRight + diagCurl, kRollLeft},
+        {8, false, kRollRight + diagFlat, kRollLeft},
+        {8, true, kRollRight + diagCurl, kRollLeft},
     };
     for (const auto& c : kCases) {
         TRef<TRoller3> roller = MakeRoller(c.Code, c.Curl);
@@ -299,8 +368,8 @@
         roller->GetRange(start, end);
         // The start is the result of arithmetic and may differ in the last bits; the end is an
         // edge of the sheet and has to match exactly.
-        EXPECT_FLOAT_EQ(start, float(c.Start)) << c.Code;
-        EXPECT_EQ(end, float(c.End)) << c.Code;
+        EXPECT_FLOAT_EQ(start, float(c.Start)) << c.Code << " curl " << c.Curl;
+        EXPECT_EQ(end, float(c.End)) << c.Code << " curl " << c.Curl;
     }
 }
 
@@ -351,17 +420,17 @@
 
 TEST(RollTriangles3, CurlTurnsSmoothlyAsTheLineCrossesTheStartEdge)
 {
-    for (int32_t code : {1, 3, 5, 8}) {
+    for (int32_t code = 1; code <= 8; ++code) {
         TRef<TRoller3> roller = MakeRoller(code, true, 1.0f);
-        // For a diagonal the start edge is the start corner's line in position terms.
-        const double s0 = code == 3   ? roller->StartY
-                          : code <= 4 ? roller->StartX
-                                      : roller->StartX - (180.0 - 320.0) *
-                                                             (roller->DirX > 0 ? 1 : -1) * 0.5;
+        const bool alongY = code == 3 || code == 4;
         // The sign of travel, so that the first position is the one before the edge in each
         // direction. For diagonals DirX also shortens the offset, which does no harm as only its
         // sign matters.
-        const double dir = code <= 4 ? (code == 3 ? -1.0 : 1.0) : roller->DirX;
+        const double dir = alongY ? roller->DirY : roller->DirX;
+        // For a diagonal the start edge is the start corner's line in position terms.
+        double s0 = alongY ? roller->StartY : roller->StartX;
+        if (code > 4)
+            s0 -= (180.0 - 320.0) * (dir > 0 ? 1 : -1) * 0.5;
         for (const auto& [x, y] : {std::pair{60.0f, 80.0f}, {170.0f, 110.0f}, {300.0f, 190.0f}}) {
             // Set directly, without Generate, so MaxAngle keeps the full turn given by MakeRoller.
             roller->Position = float(s0 - dir * 0.01);
@@ -376,8 +445,8 @@
 }
 
 // Columns form the outer loop in each case, even for code 3, which rolls along y; the direction
-// only decides whether columns and rows count up or down. Code 3 has its rows reversed, code 2 its
-// columns and code 8 both.
+// only decides whether columns and rows count up or down. Codes 3 and 6 have their rows reversed,
+// codes 2 and 7 their columns and code 8 both; codes 1, 4 and 5 count up in both.
 TEST(RollTriangles3, CellsComeInTheOrderTheRollReachesThem)
 {
     const struct {
@@ -387,6 +456,10 @@
         {1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
         {2, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}},
         {3, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}},
+        {4, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {5, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {6, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}},
+        {7, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}},
         {8, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}},
     };
     for (const auto& c : kCases) {
@@ -396,11 +469,14 @@
                             2);
         EXPECT_EQ(seen, c.Order) << c.Code;
     }
-    TRef<TRoller3> roller = MakeRoller(2, false);
-    int calls = 0;
-    // A negative count means no cells, so the callback must not run.
-    roller->ForEachCell([&](int32_t, int32_t) { ++calls; }, -3, 2);
-    EXPECT_EQ(calls, 0);
+    // A count of zero or less means no cells, so the callback must not run.
+    for (int32_t code = 1; code <= 8; ++code) {
+        TRef<TRoller3> roller = MakeRoller(code, false);
+        int calls = 0;
+        for (const auto& [columns, rows] : {std::pair{-3, 2}, {0, 2}, {3, 0}, {3, -1}})
+            roller->ForEachCell([&](int32_t, int32_t) { ++calls; }, columns, rows);
+        EXPECT_EQ(calls, 0) << code;
+    }
 }
 
 // First come inputs that must yield no triangles at all: values that are not finite, too large or
@@ -438,8 +514,9 @@
         EXPECT_TRUE(rec.Triangles.empty()) << c.Name;
     }
     // Shades of far apart magnitudes: rounding must not leave the range between them.
-    {
-        TRef<TRoller3> roller = MakeRoller(1, false);
+    for (int32_t code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(testing::Message() << "shades, code " << code);
+        TRef<TRoller3> roller = MakeRoller(code, false);
         // Next to 6.25 a float cannot register 1e-38, so a blend of the two can round to 0, below
         // the smaller shade. The flat shade is also the lower one here, so the bounds must hold
         // whichever of the two is greater.
@@ -452,24 +529,35 @@
                 EXPECT_TRUE(v.W >= 1e-38f && v.W <= 6.25f) << v.W;
     }
     // A back-side line just past the far edge, inside a wide step: the strip ends at the edge.
-    {
-        TRef<TRoller3> roller = MakeRoller(1, false);
-        // Wide strips run from 10 to 260, since another 50 would pass the roll line at 300. The
-        // next step would reach 360, beyond both the far edge at 330 and the back-side line at
-        // 347, and must stop at the nearer of the two.
+    for (int32_t code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(testing::Message() << "wide step, code " << code);
+        TRef<TRoller3> roller = MakeRoller(code, false);
+        float start, end;
+        roller->GetRange(start, end);
+        // The roll line stands 30 short of the end, at 300 for code 1. There wide strips run from
+        // 10 to 260, since another 50 would pass the roll line. The next step would reach 360,
+        // beyond both the far edge at 330 and the back-side line at 347, and must stop at the
+        // nearer of the two.
         roller->Step = 100;
-        const TTriangleRecorder rec = Roll(*roller, 300);  // back-side line at 347
+        const TTriangleRecorder rec = Roll(*roller, end - (end > start ? 30 : -30));
         EXPECT_NEAR(rec.Area(), 320.0 * 180.0, 0.05);
         for (const auto& t : rec.Triangles)
             for (const TSepVertex& v : {t.A, t.B, t.C})
-                EXPECT_LE(v.X, kRollRight);
+                EXPECT_TRUE(v.X >= kRollLeft && v.X <= kRollRight && v.Y >= kRollTop &&
+                            v.Y <= kRollBottom)
+                    << v.X << "," << v.Y;
     }
     // A step below one would never advance: it is taken as one.
-    for (int32_t step : {0, -5}) {
-        TRef<TRoller3> roller = MakeRoller(1, false);
-        roller->Step = step;
-        const TTriangleRecorder rec = Roll(*roller, At(*roller, 0.5));
-        EXPECT_NEAR(rec.Area(), 320.0 * 180.0, 0.05);
+    for (int32_t code = 1; code <= 8; ++code) {
+        TRef<TRoller3> roller = MakeRoller(code, false);
+        roller->Step = 1;
+        const size_t expected = Roll(*roller, At(*roller, 0.5)).Triangles.size();
+        for (int32_t step : {0, -5}) {
+            roller->Step = step;
+            const TTriangleRecorder rec = Roll(*roller, At(*roller, 0.5));
+            EXPECT_NEAR(rec.Area(), 320.0 * 180.0, 0.05) << code << " step " << step;
+            EXPECT_EQ(rec.Triangles.size(), expected) << code << " step " << step;
+        }
     }
 }
 
